The IIR section tests drive a section only through its own process(). A section can also be run as a lane, either side by side with others or as a low-pass in a second tier behind its high-pass, and no test here runs one that way. A wrong gain, a lost filter state or a stale input on that path would go unnoticed. Please cover it with the committed designs: results must agree with process() for one to four lanes, a section must be able to switch between both ways from block to block, and a high-pass/low-pass pair run in tiers must show the expected amplitudes.

The measuring helper of these tests is Source::responseTo. It fills the samples with a sine, calls section.process(), and then sums the output against a sine and a cosine to get the phase, while the amplitude comes from the output's RMS. The filling, the way of running the section and the measurement all sit in one loop, so whatever is measured has passed through process().

IirSection has a second way to run, though. lane() describes a ready section as a BiquadCascade::Lane, which holds the cascade, the input and output pointers and the two gains. BiquadCascade::processSideBySide then takes up to four such lanes, and processInTiers takes two groups, where the second group may read what the first one writes. The header promises the same work as process() on each cascade, and that promise is what I want to pin down from the section's side.

The two ways can drift apart in several places. lane() could hand over the wrong gain, or an input pointer that is not the upstream's output. The kernel also has to collect the state of each cascade before the block and put it back afterwards. A mistake in any of these leaves process() untouched, so measurements that run through process() cannot reveal it.

The first step is to separate the parts of responseTo. Filling the samples becomes refill, which takes a frequency and a block number, and the sums become responseOf, which measures whatever output the section holds for that block. responseTo remains with its signature and its pair result, and simply repeats refill and process() before it measures the last block. The existing amplitude and phase tests therefore keep the same measurement and the same tolerances.

The block number matters because the sine must run on across blocks. With blocks of 4096 samples, block 0 starts at sample 0 and block 1 at sample 4096; with 24 blocks the last one is block 23, which starts at sample 94208. The present loop computes that start from b, and refill and responseOf compute it from their block argument, so the phase reference stays the same. The sums are now formed once for the measured block, where today they are cleared and rebuilt in every block, and the values that remain are the same.

For the comparison I want several sections at once, each with its own source and frequency. A source cannot be copied, because its root stage is not copyable, and a section is tied to the address of that root. A std::deque filled by emplace_back suits this: it needs no copy or move, and elements stay where they are when more are added at the end. A std::vector would demand movable elements and could relocate them as it grows.

The strongest check is a comparison with a twin that is run by process() alone. I considered repeating the whole table of expected amplitudes for lanes. That would check steady amplitudes only, with tolerances between 0.001 and 0.1, and would say little about the samples themselves. A twin on identical input gives a much tighter comparison in every block, including the first ones, where the filter is still settling.

The group mixes the kinds of section. Lane 0 is the 1000 Hz low-pass, and lanes 1 to 3 are 40 Hz high-passes of order 0, 1 and 2 with the stream factors 3 and 5. The integrating lanes are useful because their output gains differ from those of their neighbours, so a gain taken from the wrong place or dropped changes the output plainly. The lanes also get different frequencies, from 200 Hz to 800 Hz, so an interchange of lanes shows as well.

Running only full groups would miss the case where some lanes are empty, so the count goes from one to BiquadCascade::maxLanes, which is four. With a count of three, for example, the group holds the low-pass, the plain high-pass and the single integrator, and the fourth lane stays unused. Fresh sections for each count keep the state of one run out of the next.

Within a group I alternate the two ways: even blocks run as lanes and odd blocks through process(). If the lanes failed to write the state back after block 0, block 1 would start process() from the wrong state and differ from the twin. If the lanes failed to pick the state up, block 2 would differ. Six blocks give several switches in both directions at small cost.

I do not ask for bit-identical output. The kernels may order or fuse the arithmetic differently, and nothing in the header promises equality to the last bit. The difference is taken relative to the twin's amplitude, with a limit of 1e-6. It has to be relative because a double integration at 800 Hz gives amplitudes of roughly 1e-7, where an absolute limit suited to the low-pass would pass anything. A NaN in either output also fails the comparison, since NaN is not below the limit.

The tiered run needs its own test, because there the second lane reads what the first one is writing. I design a low-pass at 1000 Hz on a high-pass at 128 Hz, so the high-pass is its upstream, and check that the input pointer of the low-pass lane is the output of the high-pass. A second pair on the same source runs by process(), high-pass first, and the two low-pass outputs are compared in each block under the same relative limit.

For the tiers I also keep two absolute expectations, so that a fault common to both pairs is caught. At 64 Hz the sixth-order high-pass is an octave below its cutoff and the low-pass is flat, which gives 1/64 within 5 percent. At 1000 Hz the low-pass is at its cutoff and the high-pass is practically flat, which gives the square root of 0.5 within 1 percent. One block holds 4 whole periods of the first sine and 125 half periods of the second, so the RMS measurement is sound for both.

The number 24 is now needed in a third test, so it becomes a named constant, and the explanation of why it is long enough moves there. At 65536 Hz it amounts to 98304 samples, or 1.5 s. The opening comment of the tests, which speaks of process() only, has to mention the lanes too. No production code needs to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Designs IIR sections from coefficient files and checks their gains, response and log text. A
  * test designs a section on the root stage of a Source, refills the Source's samples in place,
- * calls process() and reads output(); the design comes first, because it ties the section to that
+ * runs the section with process() or as a lane of a BiquadCascade call, and reads output(); the
+ * design comes first, because it ties the section to that
  * root. DetailLog supplies an environment whose log can be read back, so that the cutoff actually
  * used can be checked as text. The last test covers a folder without coefficient files, where the
  * section hands on its input.
@@ -10,13 +11,19 @@
 
 #include "core/log/Log.h"
 #include "platform/FsPath.h"
+#include "signal/filter/BiquadCascade.h"
 #include "signal/filter/tests/FilterTestSupport.h"
 #include "testing/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using filter_test::amplitudeOf;
 using filter_test::committedEnvironment;
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr uint32_t sectionBlockLength = 4096;
+// 24 blocks last 1.5 s at 65536 Hz and longer at the lower rates, which is the time a filter has to
+// settle before the last block is measured.
+constexpr int settlingBlocks = 24;
 
 // A raw block of one channel at the given rate.
 struct Source {
@@ -40,29 +50,27 @@
         root.setHeader(nullptr, spec, 0, 0, samples.data(), sectionBlockLength);
     }
 
-    // Amplitude and phase (degrees, against the input sine) of the section's output for a sine,
-    // after the filter has settled; measured over whole half periods.
-    std::pair<double, double> responseTo(FilterStage& section, double frequency, int blocks)
+    // Overwrites the samples with one block of a sine that runs on from block to block. Restarting
+    // it at phase 0 could make a jump at a boundary and set off a new transient in the filter.
+    void refill(double frequency, int block)
+    {
+        const size_t start = static_cast<size_t>(block) * sectionBlockLength;
+        const auto x = sine(sectionBlockLength, frequency, root.spec().rate, 1.0, start);
+        std::copy(x.begin(), x.end(), samples.begin());
+    }
+
+    // Amplitude and phase (degrees, against the input sine) of the output that the section holds
+    // for the given block; measured over whole half periods.
+    std::pair<double, double> responseOf(const FilterStage& section, double frequency, int block) const
     {
         const double rate = root.spec().rate;
+        const size_t start = static_cast<size_t>(block) * sectionBlockLength;
         double sinSum = 0.0;
         double cosSum = 0.0;
-        for (int b = 0; b < blocks; ++b) {
-            // The sine runs on from block to block. Restarting it at phase 0 could make a jump at
-            // a boundary and set off a new transient in the filter.
-            const size_t start = static_cast<size_t>(b) * sectionBlockLength;
-            const auto x = sine(sectionBlockLength, frequency, rate, 1.0, start);
-            std::copy(x.begin(), x.end(), samples.begin());
-            section.process();
-            // Cleared in every block, so the sums that remain belong to the last block; the
-            // earlier blocks just let the filter settle.
-            sinSum = 0.0;
-            cosSum = 0.0;
-            for (uint32_t i = 0; i < sectionBlockLength; ++i) {
-                const double theta = 2.0 * std::numbers::pi * frequency * static_cast<double>(start + i) / rate;
-                sinSum += section.output()[i] * std::sin(theta);
-                cosSum += section.output()[i] * std::cos(theta);
-            }
+        for (uint32_t i = 0; i < sectionBlockLength; ++i) {
+            const double theta = 2.0 * std::numbers::pi * frequency * static_cast<double>(start + i) / rate;
+            sinSum += section.output()[i] * std::sin(theta);
+            cosSum += section.output()[i] * std::cos(theta);
         }
         // For an output A sin(theta + phi) the sums are proportional to A cos(phi) and A sin(phi),
         // hence this argument order. An output of -cos(theta) gives sinSum 0 and a negative
@@ -70,9 +78,64 @@
         return { amplitudeOf(section.output(), sectionBlockLength), std::atan2(cosSum, sinSum) * 180.0 / std::numbers::pi };
     }
 
+    // The response of a section run by process(), in the last of the given blocks; the earlier
+    // blocks just let the filter settle.
+    std::pair<double, double> responseTo(FilterStage& section, double frequency, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b) {
+            refill(frequency, b);
+            section.process();
+        }
+        return responseOf(section, frequency, blocks - 1);
+    }
+
     std::vector<double> samples;
     FilterStage root;
 };
+
+// A section with a source of its own and the frequency of the sine it filters.
+struct Channel {
+    Channel(int32_t rate, double sineFrequency)
+        : source(rate)
+        , frequency(sineFrequency)
+    {
+    }
+
+    Source source;
+    IirSection section;
+    double frequency;
+};
+
+// A deque, because a section keeps the address of its source's root: adding a channel at the end
+// leaves the others where they are.
+using Channels = std::deque<Channel>;
+
+// Runs one block through the sections, as the lanes of one call or each by its own process().
+void runBlock(Channels& channels, int block, bool sideBySide)
+{
+    std::vector<BiquadCascade::Lane> lanes;
+    for (Channel& channel : channels) {
+        channel.source.refill(channel.frequency, block);
+        if (sideBySide) {
+            lanes.push_back(channel.section.lane());
+        } else {
+            channel.section.process();
+        }
+    }
+    if (sideBySide) {
+        BiquadCascade::processSideBySide(lanes.data(), static_cast<int>(lanes.size()), sectionBlockLength);
+    }
+}
+
+// Amplitude of the difference between two output blocks, relative to that of the reference.
+double relativeDifference(const FilterStage& section, const FilterStage& reference)
+{
+    std::vector<double> difference(sectionBlockLength);
+    for (uint32_t i = 0; i < sectionBlockLength; ++i) {
+        difference[i] = section.output()[i] - reference.output()[i];
+    }
+    return amplitudeOf(difference.data(), sectionBlockLength) / amplitudeOf(reference.output(), sectionBlockLength);
+}
 
 // A log of its own at the detail level, read back as text with plain line feeds.
 class DetailLog {
@@ -215,9 +278,7 @@
         const bool designed = c.lowPass ? section.designLowPass(source.root, c.cutoff, environment)
                                         : section.designHighPass(source.root, c.cutoff, c.order, {}, environment);
         ASSERT_TRUE(designed);
-        // 24 blocks last 1.5 s at 65536 Hz and longer at the lower rates, which is the time the
-        // filter has to settle before the last block is measured.
-        const double amplitude = source.responseTo(section, c.frequency, 24).first;
+        const double amplitude = source.responseTo(section, c.frequency, settlingBlocks).first;
         EXPECT_NEAR(amplitude / c.expected, 1.0, c.tolerance)
             << "rate " << c.rate << (c.lowPass ? " low-pass " : " high-pass ") << c.cutoff << " order " << c.order
             << " at " << c.frequency << " Hz";
@@ -242,12 +303,81 @@
         // With the cutoff at 1 Hz the tested frequencies lie at least 100 times higher, so the
         // high-pass itself adds little phase.
         ASSERT_TRUE(section.designHighPass(source.root, 1.0f, c.order, {}, environment));
-        const double phase = source.responseTo(section, c.frequency, 24).second;
+        const double phase = source.responseTo(section, c.frequency, settlingBlocks).second;
         const double expected = c.order == 1 ? -90.0 : 180.0;
         // Wraps the difference into -180 to 180 degrees. A measured -179 against 180 differs by
         // -359, which becomes an error of 1.
         const double error = std::remainder(phase - expected, 360.0);
         EXPECT_NEAR(error, 0.0, c.tolerance) << "rate " << c.rate << " order " << c.order << " at " << c.frequency;
+    }
+}
+
+// Sections that run as lanes in one block and by process() in the next give the output of twins
+// that always run by process(), so both ways use the same gains and carry the same state.
+TEST(IirSection, LanesDoTheWorkOfProcessOnTheSameState)
+{
+    const auto environment = committedEnvironment();
+    constexpr size_t mostLanes = BiquadCascade::maxLanes;
+    for (size_t count = 1; count <= mostLanes; ++count) {
+        Channels alternating;
+        Channels alone;
+        for (Channels* group : { &alternating, &alone }) {
+            for (size_t i = 0; i < count; ++i) {
+                Channel& channel = group->emplace_back(65536, 200.0 * static_cast<double>(i + 1));
+                const FilterStage& root = channel.source.root;
+                // Lane 0 is a low-pass, lanes 1 to 3 are high-passes of order 0 to 2.
+                const int32_t order = static_cast<int32_t>(i) - 1;
+                const bool designed = i == 0
+                    ? channel.section.designLowPass(root, 1000.0f, environment)
+                    : channel.section.designHighPass(root, 40.0f, order, { 3.0f, 5.0f }, environment);
+                ASSERT_TRUE(designed);
+            }
+        }
+        for (int b = 0; b < 6; ++b) {
+            runBlock(alternating, b, b % 2 == 0);
+            runBlock(alone, b, false);
+            for (size_t i = 0; i < count; ++i) {
+                // Relative, because the integrating lanes give far smaller amplitudes.
+                EXPECT_LT(relativeDifference(alternating[i].section, alone[i].section), 1e-6)
+                    << "lane " << i << " of " << count << " in block " << b;
+            }
+        }
+    }
+}
+
+// A low-pass designed on a high-pass reads that section's output, also when both run in one call.
+TEST(IirSection, TiersRunALowPassBehindItsHighPass)
+{
+    const auto environment = committedEnvironment();
+    struct Case {
+        double frequency;
+        double expected;
+        double tolerance; // relative
+    };
+    // An octave below the high-pass cutoff, and at the low-pass cutoff.
+    for (const Case& c : { Case { 64.0, 1.0 / 64.0, 0.05 }, Case { 1000.0, std::sqrt(0.5), 0.01 } }) {
+        Source source(65536);
+        IirSection highPass;
+        IirSection lowPass;
+        ASSERT_TRUE(highPass.designHighPass(source.root, 128.0f, 0, {}, environment));
+        ASSERT_TRUE(lowPass.designLowPass(highPass, 1000.0f, environment));
+        // The same pair again, run by process() for comparison.
+        IirSection highPassAlone;
+        IirSection lowPassAlone;
+        ASSERT_TRUE(highPassAlone.designHighPass(source.root, 128.0f, 0, {}, environment));
+        ASSERT_TRUE(lowPassAlone.designLowPass(highPassAlone, 1000.0f, environment));
+        for (int b = 0; b < settlingBlocks; ++b) {
+            source.refill(c.frequency, b);
+            const BiquadCascade::Lane first = highPass.lane();
+            const BiquadCascade::Lane second = lowPass.lane();
+            ASSERT_EQ(second.in, highPass.output());
+            BiquadCascade::processInTiers(&first, 1, &second, 1, sectionBlockLength);
+            highPassAlone.process();
+            lowPassAlone.process();
+            EXPECT_LT(relativeDifference(lowPass, lowPassAlone), 1e-6) << c.frequency << " Hz in block " << b;
+        }
+        const double amplitude = source.responseOf(lowPass, c.frequency, settlingBlocks - 1).first;
+        EXPECT_NEAR(amplitude / c.expected, 1.0, c.tolerance) << c.frequency << " Hz";
     }
 }
 
